The helper that answers the real file dialog in these tests can outlive the test that started it. If the expected dialog does not open, it keeps polling, writes its result into a local variable that is gone, and may type its name into a later test's dialog. If another dialog opens instead, or the file dialog does not accept the name, the test hangs and reports nothing. An answer should end with the test that asked for it, and both situations should show up as ordinary check failures. The existing checks must all stay.

answerNextFileDialog arms a single-shot timer of 10 ms and looks at QApplication::activeModalWidget(). If that is not a QFileDialog, it calls itself with the same arguments and so arms the next shot. Only finding a file dialog stops this chain. That works as long as the dialog always comes up, but a test helper matters most when the program misbehaves, and there it goes wrong in several ways.

The first problem is lifetime. The lambda captures a raw DialogAnswer pointer, and the save test passes it the address of a local variable. Suppose SaveToDisk_CB returns without opening a dialog. ASSERT_TRUE(answer.seen) then fails as it should, and the test function returns, but a shot is still pending. The next test that runs an event loop lets it continue, and the first file dialog found there gets the old name, while seen and filters are written through a dangling pointer. One honest failure turns into a second, misleading one, or into a crash.

The second problem is waiting without end. If a message box is the active modal widget, the qobject_cast to QFileDialog gives null, so the helper re-arms every 10 ms while the box waits for a user who does not exist. The same happens once the file dialog has been answered: nothing polls any more, so a dialog opened after it, or from inside accept(), blocks the run. A file dialog that stays open after accept() has the same effect.

For the lifetime I put a QObject into DialogAnswer and pass it to QTimer::singleShot as the context. Qt does not call the functor once the context is destroyed, so the chain ends with the answer itself. I prefer this to a limit on the number of attempts. A limit would still leave a window in which the pointer dangles, and it would need a number that suits slow machines. It also keeps the helper's signature, so the existing calls stay as they are.

For the waiting, each shot first arms the next one and only then looks at the modal widget. The order matters: accept() may run a nested event loop, for example for a question about overwriting, and a shot has to be pending already for that dialog to be met. One repeating QTimer would not do here, because Qt does not deliver a timer's event again while its previous delivery is still in progress. Separate single shots have no such restriction.

Any modal QDialog other than the first file dialog is now cancelled, and its window title goes into otherDialogs. Cancelling returns control to the code under test, so the checks afterwards can fail with a useful message. Noting it is equally necessary, since silently dismissing an error box would hide exactly what the test should report. A modal widget that is not a QDialog is still left alone. I accept that, because message boxes and file dialogs both derive from QDialog.

The accept step needs an outcome too. At present a missing fileNameEdit is skipped and accept() is called anyway, with whatever name the dialog holds. I want the helper to cancel in that case. After accept() it sets taken from whether the dialog is still visible, and it cancels a dialog that stayed open. For a normal save, QDialog hides itself before accept() returns, so taken is true and the extra reject() is not reached.

Take two inputs. With a first answer for "stray" that goes out of scope unused, followed by a second answer for "wanted", the present helper lets the older shot fire first, so the dialog gets "stray". With the context, the stray shot does nothing and the folder ends up with wanted.qxcfg only. As the other input, take a plain QDialog titled "other" that is run with exec(). Today exec() does not return. Afterwards it returns QDialog::Rejected, seen stays false, and otherDialogs holds the single title "other".

Both inputs are worth pinning down as tests, because they describe the helper's guarantees and need no fault in the program. The second one uses a QDialog made by the test itself, so it does not depend on how the user-interface layer builds its message box. The save cases also get checks that the name was taken and that no other dialog appeared. Those should hold today, because a further modal dialog would already block the run.

The load test ends with EXPECT_TRUE(popups.empty()). That list is filled by the popup recorder, and a test that works on the real dialog has probably switched the recorder off, so the check says little by itself there. I keep it and add the same question about otherDialogs, which does see real dialogs. The checks on the filters stay as they are, and so does the way nameFilters() is read.

@@ -16,23 +16,37 @@
 namespace {
 
 // Answers the next file dialog: notes its filters and accepts `name` typed into it (an empty
-// name cancels).
+// name cancels). Any other dialog is noted and cancelled, so that a test fails instead of waiting
+// for a user. The answering ends with the DialogAnswer.
 struct DialogAnswer {
     QStringList filters;
+    QStringList otherDialogs; // window titles of the other dialogs
     bool seen = false;
+    bool taken = false; // the file dialog closed on the typed name
+    QObject context;    // its end cancels the pending timer
 };
 
 void answerNextFileDialog(const QString& folder, const QString& name, DialogAnswer* answer) {
-    QTimer::singleShot(10, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return answerNextFileDialog(folder, name, answer);
+    QTimer::singleShot(10, &answer->context, [=] {
+        // The next look is armed first: accept() below may itself open a dialog and wait for it.
+        answerNextFileDialog(folder, name, answer);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || answer->seen) {
+            answer->otherDialogs << modal->windowTitle();
+            return modal->reject();
+        }
         answer->seen = true;
         answer->filters = dialog->nameFilters();
         if (name.isEmpty()) return dialog->reject();
         dialog->setDirectory(folder);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit) edit->setText(name);
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        if (!edit) return dialog->reject();
+        edit->setText(name);
+        modal->accept(); // as the Save button does
+        answer->taken = !modal->isVisible();
+        if (!answer->taken) modal->reject();
     });
 }
 
@@ -52,11 +66,37 @@
         answerNextFileDialog(dir.path(), QString::fromUtf8(c.typed), &answer);
         SaveToDisk_CB(PanelHandle, PANEL_SAVE_FILE, EVENT_COMMIT, nullptr, 0, 0);
         ASSERT_TRUE(answer.seen);
+        EXPECT_TRUE(answer.taken) << "the dialog did not close on the name";
+        EXPECT_TRUE(answer.otherDialogs.isEmpty()) << answer.otherDialogs.join("|").toStdString();
         const QFileInfo saved(dir.filePath(QString::fromUtf8(c.saved)));
         EXPECT_TRUE(saved.exists());
         EXPECT_EQ(saved.size(), 360);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(FileDialogs, UnusedAnswerDoesNotReachTheNextDialog) {
+    stopRecording();
+    QTemporaryDir dir;
+    {
+        DialogAnswer unused;
+        answerNextFileDialog(dir.path(), "stray", &unused);
+    }
+    DialogAnswer answer;
+    answerNextFileDialog(dir.path(), "wanted", &answer);
+    SaveToDisk_CB(PanelHandle, PANEL_SAVE_FILE, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join("|"), QString("wanted.qxcfg"));
+}
+
+TEST_F(FileDialogs, AnotherDialogIsNotedAndCancelled) {
+    QDialog other;
+    other.setWindowTitle("other");
+    DialogAnswer answer;
+    answerNextFileDialog(QString(), "unused", &answer);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answer.seen);
+    EXPECT_EQ(answer.otherDialogs.join("|"), QString("other"));
 }
 
 TEST_F(FileDialogs, PathChosenWithoutExtensionGetsItToo) {
@@ -86,6 +126,7 @@
     EXPECT_TRUE(answer.filters[0].contains("(*.qxcfg)"));
     EXPECT_TRUE(answer.filters[1].endsWith("(*)"));
     EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(answer.otherDialogs.isEmpty()) << answer.otherDialogs.join("|").toStdString();
 }
 
 } // namespace
